The symbol viewer tests repeat the same error-collecting code around their object compiles, and the test for an object file without references collects errors but drops them. Remove the repetition, and make every failed compile in these tests report its first collected error.

There are three compiles in these tests, and each one declares its own `errors` vector, passes `Quiet(&errors)` to `AobCompileCore` and supplies the same null output and null result arguments. Two of them then stream `errors.empty() ? "" : errors[0]` into the expectation. The third, which compiles `plain.aob`, has a bare `ASSERT_TRUE`. If that compile fails, the test stops with only the information that the call returned false, although the reason is probably sitting in the vector.

I move the vector, the call and the choice of the message into one static fixture member, `Compiles`, which returns a `::testing::AssertionResult`. A helper that contains the `EXPECT_TRUE` itself would be shorter at the call sites, but it would report its own line instead of the test's, and it could not serve the place that needs `ASSERT_TRUE`. Returning only the first error as a string is also weaker, because a compile can return FALSE without having reported anything, and an empty string would then look like success. With an `AssertionResult`, the outcome still comes from the return value of `AobCompileCore`, and the error is only an explanation.

The sample loop needs `options.report = FALSE`, while the other two compiles use a default `AobOptions()`. The options are therefore a second parameter with that default. The vector lives inside `Compiles` for the whole of the compile, so the pointer given to `Quiet` stays valid. `SymbolFile` still uses `EXPECT_TRUE`, so it returns the path even after a failure.

Suppose a sample part for `n` equal to 178 fails to compile. Today the streamed message is `178: ` followed by the first error. Afterwards the streamed message is `178`, and gtest prints the error beside the false value, so only the layout of the failure text differs. If `plain.aob` fails, today's output contains no compile error, and afterwards it contains the first one. A successful compile passes in both forms. The existing checks already pin down the successful path, so I see no need for a new test case.

@@ -62,10 +62,18 @@
     // The blanks in the file name, like those in the symbol names, make the tests cover quoted
     // references.
     std::string in = Write("lib/symbols of mine.asy", text);
+    EXPECT_TRUE(Compiles(in));
+    return AobOutputPath(in.c_str(), nullptr);
+  }
+  // Compiles the file beside itself, for use in EXPECT_TRUE or ASSERT_TRUE: a failure carries the
+  // first error collected, if there was one.
+  static ::testing::AssertionResult Compiles(const std::string& in,
+                                             const AobOptions& options = AobOptions()) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(AobCompileCore(in.c_str(), nullptr, Quiet(&errors), AobOptions(), nullptr))
-        << (errors.empty() ? "" : errors[0]);
-    return AobOutputPath(in.c_str(), nullptr);
+    if (AobCompileCore(in.c_str(), nullptr, Quiet(&errors), options, nullptr)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (errors.empty() ? "" : errors[0]);
   }
 };
 
@@ -96,12 +104,10 @@
     // An ASSERT, because written[0] is read below and an empty result would make that invalid.
     ASSERT_EQ(written.size(), n > kBobSampleMaxStyles ? 2u : 1u) << n;
     for (const std::string& sample : written) {
-      std::vector<std::string> errors;
       AobOptions options;
       options.report = FALSE;
       // Each part is compiled by itself, so a split sample must carry all it needs in every part.
-      EXPECT_TRUE(AobCompileCore(sample.c_str(), nullptr, Quiet(&errors), options, nullptr))
-          << n << ": " << (errors.empty() ? "" : errors[0]);
+      EXPECT_TRUE(Compiles(sample, options)) << n;
     }
     std::string text = Read(written[0]);
     // The closing quote belongs to the search: without it "Sym 10" or "Sym 12" would match as
@@ -175,8 +181,7 @@
       Write("plain.aob",
             "#BeginStyleTable\n#PointStyle p Circle 0 red none 1 1 0 0 0\n"
             "#EndStyleTable\n#Projection proj=utm,ellps=clrk66,zone=15\n#Point p 1 1 1\n");
-  std::vector<std::string> errors;
-  ASSERT_TRUE(AobCompileCore(in.c_str(), nullptr, Quiet(&errors), AobOptions(), nullptr));
+  ASSERT_TRUE(Compiles(in));
   // Queued before the call, which would otherwise meet a message box with no answer ready.
   TestAnswerMessageBox(IDOK, "This file does not reference any external symbols");
   EXPECT_EQ(BobViewSymbolNames(nullptr, AobOutputPath(in.c_str(), nullptr).c_str()), 0);
